The markup tests that draw on the fixed-advance surface can inspect the position, text and font of a drawn run, but not its colour. A `<font color=...>` that draws in the wrong colour, or that leaks past its closing tag, passes those checks. I want the tests to verify the colour of drawn text. They should cover nested font tags, text after the closing tag, wrapped and justified lines, a coloured table cell between plain ones, and a renderer with colours turned off. Existing checks and their expected values must stay as they are.

`FixedSurface` records drawing instead of painting it. Its `DrawPlainText` pushes a `Run` made of x, y, the text and `font_`, so a test can ask where a piece of text went and in which font. It cannot ask about the colour, because `Run` has no such member and the class does not override `SetTextColor`. In `MarkupSurface` that function is virtual with an empty body, so any colour the renderer chooses on this surface is discarded.

The existing font case shows the consequence. The markup `<font face='Arial' size=5 color=red style="bi-b">a</font><unknown>b` asks for a face, a size, style letters and a colour. The lines after it check that "a" is italic with weight 400 and that "b" is back at `kBody`. Nothing there looks at `color=red`. If the renderer ignored the attribute, or kept red for "b", these expectations would still hold.

The natural place for the fix is the recorder itself. Colour is surface state in the same way the font is: it is selected first and applies to whatever is drawn next. I therefore override `SetTextColor` to store the value in `color_`, and `DrawPlainText` copies it into the run beside `font_`. `Run` gets `color` as its last member, so the order of the existing members does not change and checks on `x`, `y`, `text` and `font` read what they read before.

The alternative is to draw on a `QImage` and look at pixels. I decide against it because text edges are blended there, so colours can only be compared within ranges, and a pixel does not say which run it belongs to. With the recorder I can compare exact `COLORREF` values for a run found by its text.

`color_` starts as `RGB(0, 0, 0)`, which is also the text colour a `Dc` starts with. That default cannot distinguish black text from a colour that was never chosen, so my exact expectations use colours other than black. I take `#102030` and `#405060`, whose three bytes all differ, so swapped red and blue would also be noticed. Where I need the renderer's default colour, I compare one plain run with another and do not write down a value that I would have to guess.

The main example is `p<font color=#102030>a<font color=#405060>b</font>c</font>d`. Under the present code the runs carry five texts with fonts and positions, and nothing else. With the colour recorded, "a" should read `RGB(0x10, 0x20, 0x30)`, "b" `RGB(0x40, 0x50, 0x60)`, and "c" the first value again. "p" and "d" should be equal to each other and different from the outer colour. That covers applying a colour, nesting it, and both steps back. For the older font case, "a" now has to be `RGB(255, 0, 0)` and "b" must not be.

Line breaking deserves its own check because one coloured text then becomes several draw calls. At a width of 66, `aa bb cc dd ee ff` inside `<justify>` wraps, and the justified first line is drawn word by word. I go through every recorded run and require the same colour, after first asserting that there are more than two runs. Without that assertion, the loop would prove little if the text came out in one piece. Tables get a row of three cells with only the middle one coloured, where the first and third must match.

Turning colours off needs a small option in the helper. `Layout` measures and draws in its constructor, so a test cannot call `SetColorsEnabled` on its renderer in time. I add a fourth parameter, `colors`, which defaults to true and is passed to the renderer before measuring. True is already the renderer's own default, so the existing uses of `Layout` behave as they do now.

With colours off, I expect the text in `<font color=#102030>a</font>` to be drawn in `GetSysColor(SysColor::ButtonShadow)`. `ParseColor` already returns that colour for any name or number in this mode, and the drawing code probably passes it to the surface unchanged. I also compare the measured size with the one obtained with colours on, since colour should have no influence on layout. Both are measured from the same single glyph in the same font.

One assumption remains: the renderer has to choose its text colour through the surface's `SetTextColor` and not directly on a `Dc`. It very probably does, because `GetDc` returns null on a surface that only measures, and `DcMarkupSurface` overrides `SetTextColor` just to forward it to its `Dc`. I leave the colours of links and of the default stylesheet out of these cases, because their values are a matter for the stylesheet.

@@ -30,29 +30,34 @@
     QSize PlainExtent(const QString& text) const override {
         return QSize(static_cast<int>(text.size()) * Advance(), font_.height);
     }
-    // Records instead of painting: each run keeps its position, its text and the font current at
-    // that moment, which the tests inspect through Layout::Find.
+    // Keeps the text colour the renderer picked last, for the runs recorded after it.
+    void SetTextColor(COLORREF color) override { color_ = color; }
+    // Records instead of painting: each run keeps its position, its text and the font and colour
+    // current at that moment, which the tests inspect through Layout::Find.
     void DrawPlainText(int x, int y, const QString& text) override {
-        drawn.push_back({x, y, text, font_});
+        drawn.push_back({x, y, text, font_, color_});
     }
     // Half the height by integer division, at least 1 so a font of height 0 or 1 still advances;
     // 13 gives 6.
     int Advance() const { return std::max(1, font_.height / 2); }
 
-    struct Run { int x, y; QString text; MarkupFont font; };
+    struct Run { int x, y; QString text; MarkupFont font; COLORREF color; };
     std::vector<Run> drawn;
     int fontsSelected = 0;
 
 private:
     MarkupFont font_;
+    COLORREF color_ = RGB(0, 0, 0);  // what a Dc starts with
 };
 
 // Measures and draws on the fixed surface; the runs drawn are kept.
 struct Layout {
     // Measures first, then empties the record so only the draw's runs remain, then draws into a
     // rectangle as wide as measured unless drawWidth gives another width; centring, right
-    // alignment and table stretching are checked against that given width.
-    explicit Layout(const QString& text, int maxWidth = 0, int drawWidth = -1) {
+    // alignment and table stretching are checked against that given width. With colors false the
+    // renderer's colours are off for both passes.
+    explicit Layout(const QString& text, int maxWidth = 0, int drawWidth = -1, bool colors = true) {
+        renderer.SetColorsEnabled(colors);
         renderer.SetMaxWidth(maxWidth);
         size = renderer.MeasureMarkup(surface, text);
         surface.drawn.clear();
@@ -218,6 +223,9 @@
     EXPECT_EQ(f.Find(QStringLiteral("a"))->font.weight, 400);  // "-b" cleared it again
     EXPECT_TRUE(f.Find(QStringLiteral("a"))->font.italic);
     EXPECT_EQ(f.Find(QStringLiteral("b"))->font.height, kBody);
+    // The colour belongs to the tag as well: red inside it, gone again after </font>.
+    EXPECT_EQ(f.Find(QStringLiteral("a"))->color, RGB(255, 0, 0));
+    EXPECT_NE(f.Find(QStringLiteral("b"))->color, RGB(255, 0, 0));
 
     MarkupImageAttributes image;
     CMarkupRenderer r;
@@ -233,6 +241,46 @@
     EXPECT_EQ(image.hasMask, 1);
     EXPECT_EQ(image.style, kImageGray | kImageSoftShadow);
     EXPECT_EQ(image.hotstyle, image.style);
+}
+
+// The colour each run is drawn in, as the surface is told it. Plain text is compared with other
+// plain text, so no default colour is written down here.
+TEST(Markup, RunsAreDrawnInTheirColour) {
+    const COLORREF outer = RGB(0x10, 0x20, 0x30);
+    const COLORREF inner = RGB(0x40, 0x50, 0x60);
+    // Each </font> goes back one level: "c" has the outer colour again, "d" the one "p" had.
+    Layout nested(QStringLiteral("p<font color=#102030>a<font color=#405060>b</font>c</font>d"));
+    for (const char* text : {"p", "a", "b", "c", "d"})
+        ASSERT_NE(nested.Find(QString::fromLatin1(text)), nullptr) << text;
+    EXPECT_EQ(nested.Find(QStringLiteral("a"))->color, outer);
+    EXPECT_EQ(nested.Find(QStringLiteral("b"))->color, inner);
+    EXPECT_EQ(nested.Find(QStringLiteral("c"))->color, outer);
+    EXPECT_NE(nested.Find(QStringLiteral("p"))->color, outer);
+    EXPECT_EQ(nested.Find(QStringLiteral("d"))->color, nested.Find(QStringLiteral("p"))->color);
+
+    // Wrapped, and the first line drawn word by word: every piece keeps the colour.
+    Layout pieces(QStringLiteral("<justify><font color=#102030>aa bb cc dd ee ff</font></justify>"), 66, 66);
+    ASSERT_GT(pieces.surface.drawn.size(), 2u);
+    for (const auto& run : pieces.surface.drawn) EXPECT_EQ(run.color, outer) << run.text.toStdString();
+
+    // A coloured cell leaves the cells beside it alone.
+    Layout cells(QStringLiteral("<table><tr><td>a</td><td><font color=#102030>b</font></td>"
+                                "<td>c</td></tr></table>"));
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_NE(cells.Find(QString::fromLatin1(text)), nullptr) << text;
+    EXPECT_EQ(cells.Find(QStringLiteral("b"))->color, outer);
+    EXPECT_NE(cells.Find(QStringLiteral("a"))->color, outer);
+    EXPECT_EQ(cells.Find(QStringLiteral("c"))->color, cells.Find(QStringLiteral("a"))->color);
+
+    // With colours off the same text is drawn in the button-shadow colour, at the same size.
+    const QString coloured = QStringLiteral("<font color=#102030>a</font>");
+    Layout on(coloured);
+    Layout off(coloured, 0, -1, false);
+    ASSERT_NE(on.Find(QStringLiteral("a")), nullptr);
+    ASSERT_NE(off.Find(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(on.Find(QStringLiteral("a"))->color, outer);
+    EXPECT_EQ(off.Find(QStringLiteral("a"))->color, GetSysColor(SysColor::ButtonShadow));
+    EXPECT_EQ(off.size, on.size);
 }
 
 TEST(Markup, TableAttributesLimitBorders) {
